When this fuzz target finds a failing input, it aborts without a word. The input is a recipe, so its bytes do not tell at a glance how large the body was, how many pieces it was cut into, or whether the module's compressor failed or its bytes differed from libbz2's. Please make these failures explain themselves on stderr: the threads, body size and number of pieces, which compressor call failed, with its error code where it gives one, and for differing streams how far they agree and how long each is. Passing inputs should stay silent, and failing ones must still abort.

The target has four ways to fail on the compressor's side, and today they all look alike. A null compressor from `body_compressor_open`, a non-zero result from `body_compressor_sink_write`, a failure while ending or closing, and a mismatch with libbz2's bytes each lead to a bare `abort()`. Whoever triages the crash gets a stack trace, and needs a debugger or a rebuild to learn anything else. That is awkward here because the fuzzer saves a recipe and not the body, so even the size of the failing body has to be worked out first.

Two of these places also lose information that is already at hand. `body_compressor_open` fills `error` with libbz2's code, but nothing reads that variable before the abort. The end and the close share one `if` joined by `||`, so the condition does not record which of the two failed, and the value that `body_compressor_close` returns is compared with `BZ_OK` and dropped. The header promises the code of the first failure there, which is exactly what a reader wants to know.

I want a short report of two lines. The first describes the run: body size, number of pieces and threads asked for. The second says what went wrong. The first line is the same for all four failures, so it belongs in a small helper, `report_run`. The second differs each time, so a plain `fprintf` at the place of failure is clearer than one general function with arguments that only some callers fill. The comparison is the exception, because finding the first difference needs a loop, and `report_difference` keeps that loop out of the entry point.

For the mismatch I considered printing the two differing bytes, but in a bzip2 stream that is joined at bit level a single byte means little by itself. The position says more: a difference near the start points to the first block, and one in the last few bytes points to the stream's end or its checksum. Both lengths matter too, since one stream may simply stop early. The wording "agree for the first N bytes" stays true in that case, whereas "differ at byte N" would name a byte that the shorter stream does not have. The loop stops at the shorter length, so it never reads past either vector, and an empty `written` gives 0.

Take a mismatch where `written` holds 40 bytes, libbz2 gives 42, and the first 10 are equal. Under the present lines the comparison is true and the process aborts with no text. Under the new lines, after the line about the run, it prints "the streams agree for the first 10 bytes; 40 written, 42 from libbz2" and then aborts. If instead the 40 bytes are a clean prefix of the 42, the same line says 40, 40 and 42, which shows a truncated stream at once. Likewise, when open refuses for lack of memory, `error` is -3: today that number vanishes, and afterwards it stands in the message.

A failed write returns only -1, so its message gives the offset in the body and the length of the piece instead. I could get the underlying code by closing the compressor with abandon set, but that would stop the workers and tear down the state that a debugger or sanitizer should see at the moment of failure. I also say "asked for" about the threads, because the compressor does without workers that cannot start. `body_compressor_threads` would give the real number, but it needs an open compressor, and there is none when the open itself has failed.

Splitting the combined condition must keep its order. The `||` means that the close is not called after a failed end, and two separate checks that each abort keep that behaviour. The reference stream now has to be stored in `expected` so that it can be both compared and described; it is still computed after `free(memory)`, as now. What passes and what aborts does not change, and the only new include is `<cstdio>`.

There is little to pin down in an automated test, since a correct compressor never reaches these messages. The useful check is that existing inputs still pass and print nothing. Beyond that, `report_difference` is worth trying by hand with a difference in the first byte, a difference in the middle, and one stream that is a prefix of the other.

@@ -8,6 +8,7 @@
 #include <bzlib.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -90,6 +91,25 @@
     return 0;
 }
 
+// The first line of a failure's report: the run that the recipe makes, which the
+// input's bytes do not show at a glance.
+void report_run(int threads, const Bytes &body, const std::vector<size_t> &pieces) {
+    fprintf(stderr, "compress_any_body: body of %zu bytes, pieces: %zu, threads asked for: %d\n",
+            body.size(), pieces.size(), threads);
+}
+
+// How far the written stream follows libbz2's. Where one is the start of the other,
+// they agree for the whole of the shorter one.
+void report_difference(const Bytes &written, const Bytes &expected) {
+    const size_t shorter = written.size() < expected.size() ? written.size() : expected.size();
+    size_t agreed = 0;
+    while (agreed < shorter && written[agreed] == expected[agreed]) {
+        ++agreed;
+    }
+    fprintf(stderr, "the streams agree for the first %zu bytes; %zu written, %zu from libbz2\n",
+            agreed, written.size(), expected.size());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -106,22 +126,37 @@
     BodyCompressor *compressor =
         body_compressor_open(memory, threads, BodyOutput{&written, collect, no_flush}, &error);
     if (compressor == nullptr) {
+        report_run(threads, body, pieces);
+        fprintf(stderr, "body_compressor_open failed with libbz2's error %d\n", error);
         abort();
     }
     DeltaSink sink = {compressor, nullptr, nullptr, body_compressor_sink_write};
     size_t at = 0;
     for (size_t piece : pieces) {
         if (body_compressor_sink_write(&sink, body.data() + at, static_cast<int32_t>(piece)) != 0) {
+            report_run(threads, body, pieces);
+            fprintf(stderr, "body_compressor_sink_write failed at offset %zu, piece of %zu bytes\n",
+                    at, piece);
             abort();
         }
         at += piece;
     }
-    if (body_compressor_end_body(compressor) != 0 ||
-        body_compressor_close(compressor, false) != BZ_OK) {
+    if (body_compressor_end_body(compressor) != 0) {
+        report_run(threads, body, pieces);
+        fprintf(stderr, "body_compressor_end_body failed\n");
+        abort();
+    }
+    const int closed = body_compressor_close(compressor, false);
+    if (closed != BZ_OK) {
+        report_run(threads, body, pieces);
+        fprintf(stderr, "body_compressor_close failed with error %d\n", closed);
         abort();
     }
     free(memory);
-    if (written != libbz2_stream(body, pieces)) {
+    const Bytes expected = libbz2_stream(body, pieces);
+    if (written != expected) {
+        report_run(threads, body, pieces);
+        report_difference(written, expected);
         abort();
     }
     return 0;
